The stage benchmark reports only averages over its 3000 measured ticks, so a tick that overruns the 10 ms step disappears among the cheap ones, although it is the one the player sees as a stutter. Show how update, draw and whole-tick times spread, how many ticks overrun the step, how update cost differs between quiet ticks, trigger ticks and ticks that set off the extra effects, and what was alive on the slowest tick. The one-off cost of drawing pictures for the first time should mostly stay out of the measured draws. Keep the existing counters and printed lines.

The measured loop takes three clock readings per tick, but it adds the differences into two running durations, `updating` and `drawing`. After the loop only their quotients by `kMeasuredTicks` survive, as `perTick` and `drawPerTick`. Everything the benchmark says about time comes from those two means, including the ratio to the 10 ms step.

A mean is the wrong summary for a fixed step. The game has to finish each tick within 10 ms, and being fast on the other ticks does not repair a late one. The load here is also uneven by design: the player presses the trigger on every fifth tick, and every fiftieth tick adds an explosion, a spray of treasures, a burst and a trail. If one of those paths becomes expensive, the mean hardly moves.

Take 2999 ticks of 1 ms and one tick of 12 ms. The present lines compute 3011 / 3000, so the combined time is about 1.0037 ms and the ratio prints as 0.10037, which looks like a tenth of the step with plenty of room. With the individual times kept, the median and the 99th percentile are both 1 ms, the slowest tick is 12 ms, and one tick is counted as an overrun.

Now let each of the effects ticks cost 12 ms. The measured ticks run from 3000 to 5999, which contains 60 multiples of 50. The mean becomes (60 × 12 + 2940 × 1) / 3000 = 1.22 ms, still harmless to the eye. The 99th percentile is the 2970th smallest of 3000 times, and only 2940 of them are 1 ms, so it reports 12 ms. The effects ticks are two percent of the run, so a percentile at 99 is high enough to catch them and does not depend on a single unlucky tick.

So I keep one `TickTime` per measured tick, with its number, update, draw and total, and derive all figures after the run. A running maximum beside the two sums would be smaller, but it could give neither a median nor a percentile, and it could not separate the kinds of tick. Three thousand small records are cheap. The vector is reserved before the measured loop, and each record is stored after the last clock reading of its tick, so storing never falls inside a timed stretch.

The percentile uses the nearest rank with integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted times. For 3000 ticks that gives index 1499 for the median and 2969 for the 99th percentile. For a single tick both give index 0. An empty log needs its own exit, because a level that does not start breaks out of the benchmark loop before anything is measured. `Spread` returns zeros then, and `ReportTicks` returns without adding its counters or lines.

Knowing that spikes exist is only half of the answer, so I also split the mean update time by what the script does on the tick. `KindOfTick` puts a multiple of 50 under effects, any other multiple of 5 under trigger, and the rest under quiet. In the measured range that makes 60, 540 and 2400 ticks. An effects tick also presses the trigger, so the order of the two tests matters. The periods become `kTriggerPeriod` and `kEffectsPeriod`, which the playing lambda uses too, so the classification cannot drift away from the script.

For the slowest tick I want its number, its kind, its two times and what was alive on the stage. The code after the loop already counts particles, flying items, trails, chains and birds, but only for the final state. I move that counting into `CountLoad`, which takes the stage as const, and call it both at the end and whenever a tick is slower than all before it. The accessors it needs, `LiveCount`, `AliveCount` and `PathCount`, are const members, so this compiles against the stage as it is.

Counting on every tick would be simpler to explain, but it walks the chains and probably the particle list too. That would disturb the caches between timed stretches three thousand times for figures that are then thrown away. Counting only at a new maximum keeps it rare in an ordinary run. The comparison is strict, so the first of several equally slow ticks is kept.

One thing would spoil the slowest figure at once: the warm-up only plays and never draws, so the first draw of all falls into measured tick 3000. `MemoryImage` makes its display copy and run tables on demand, so that first draw probably pays for many pictures together. In a mean over 3000 ticks this is nearly invisible, but as a maximum it could win every time and say nothing about play. It would even be blamed on the effects, since 3000 is a multiple of 50.

I therefore draw the last 100 warm ticks without timing them. Ticks 2900 to 2999 contain two effects ticks, 2900 and 2950, so most pictures of the effects should be prepared as well. Drawing the whole warm-up would cover more, but it would lengthen every run considerably. A picture that first appears later still pays inside the measurement, so this reduces the first-draw cost and does not rule it out. The side effect is that `draw_ms` may come out slightly lower than before, and that is the wanted meaning.

The reported interface should only grow. `update_ms`, `draw_ms` and the load counters keep their names, and the five existing printed lines keep their wording and order, with the new lines after them. The means are now sums of millisecond doubles where they were converted from a summed duration, which can differ only in rounding far below the four printed decimals. The ratio line divides by `kStepMs`, the same 10 that the overrun count compares with. A total of exactly 10 ms is not an overrun.

The seeds and the order of play calls stay the same, so the final counts of birds, shots, items and trails should match those from before. This rests on `Draw` not taking numbers from the game's generators or changing play state, which is probably so but should be checked by comparing these counters, because 100 more draws now happen before the measurement. The counting itself only reads.

The checks worth making are arithmetic ones: the three kinds add up to 3000 ticks, the median never exceeds the 99th percentile, and the 99th percentile never exceeds the slowest time. The overrun count must be zero whenever the slowest whole tick is at most 10 ms. I add no pass or fail limit on the overruns, since the result depends on the machine and on whether the pictures are present. The opening comment also has to change, because it says that a draw follows every tick and lists only the old output.

@@ -1,12 +1,15 @@
 // The stage on a busy level: two long paths, each with several chains on the board,
 // the gun sweeping and firing all the time, bursts, explosions, trails and flying items
 // running, ticked without a window and drawn in software into an 800 x 600 image after
-// every tick (in bands of rows on up to four threads, as the stage draws into memory
-// images), with the data set's pictures when it is built beside this program. Prints
-// the time of one update, of one draw, the particles alive at the end, and the share of
-// the 10 ms step both take together.
+// every measured tick (in bands of rows on up to four threads, as the stage draws into
+// memory images), with the data set's pictures when it is built beside this program.
+// Prints the mean time of one update, of one draw, the particles alive at the end, and
+// the share of the 10 ms step both take together; then how the times spread over the
+// ticks, the update's mean by what the player does on the tick, the ticks that overran
+// the step, and the slowest tick with what was alive on it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/MersenneTwister.h"
 #include "game/app/GameApp.h"
@@ -115,6 +119,144 @@
     return level;
 }
 
+// The length of one step of the game; the update and the draw of a tick share it.
+constexpr double kStepMs = 10.0;
+// Every so many ticks the player presses the trigger, and the extra effects go off.
+constexpr int kTriggerPeriod = 5;
+constexpr int kEffectsPeriod = 50;
+
+enum TickKind : int {
+    kQuietTick = 0,
+    kTriggerTick = 1,
+    kEffectsTick = 2,  // the trigger is pressed on these too
+};
+
+TickKind KindOfTick(int tick)
+{
+    if (tick % kEffectsPeriod == 0)
+        return kEffectsTick;
+    return tick % kTriggerPeriod == 0 ? kTriggerTick : kQuietTick;
+}
+
+// What is alive on the stage.
+struct StageLoad {
+    int particles = 0, chains = 0, birds = 0, items = 0, trails = 0;
+};
+
+StageLoad CountLoad(const Lumo::CGame& stage)
+{
+    StageLoad load;
+    load.particles =
+        stage.stageParticles.LiveCount() + (Lumo::gParticleSystem ? Lumo::gParticleSystem->LiveCount() : 0);
+    for (const Lumo::FlyingItem& item : stage.flyingItems)
+        load.items += item.state != Lumo::kItemFree ? 1 : 0;
+    load.trails = stage.trailPool.AliveCount();
+    for (int p = 0; p < stage.PathCount(); ++p)
+        for (const Lumo::CBird* b = stage.chains[static_cast<size_t>(p)].tail; b; b = b->next) {
+            load.chains += b->colour == Lumo::kLeaderColour ? 1 : 0;
+            ++load.birds;
+        }
+    return load;
+}
+
+// One measured tick, its times in milliseconds.
+struct TickTime {
+    int tick = 0;
+    double update = 0.0, draw = 0.0, total = 0.0;
+};
+
+// How one of the times lies over the measured ticks.
+struct TimeSpread {
+    double mean = 0.0, median = 0.0, p99 = 0.0, slowest = 0.0;
+};
+
+// The measured ticks of one run, and what was alive on the slowest of them.
+struct TickLog {
+    void Start(size_t count)
+    {
+        ticks.clear();
+        ticks.reserve(count);
+        slowest = 0;
+        slowestLoad = {};
+    }
+    // The load is counted only when the tick is the slowest so far.
+    void Add(const TickTime& time, const Lumo::CGame& stage)
+    {
+        ticks.push_back(time);
+        if (ticks.size() == 1 || time.total > ticks[slowest].total) {
+            slowest = ticks.size() - 1;
+            slowestLoad = CountLoad(stage);
+        }
+    }
+    // All 0 when nothing was measured.
+    TimeSpread Spread(double TickTime::*part) const
+    {
+        TimeSpread spread;
+        if (ticks.empty())
+            return spread;
+        std::vector<double> times;
+        double sum = 0.0;
+        for (const TickTime& t : ticks) {
+            times.push_back(t.*part);
+            sum += t.*part;
+        }
+        std::sort(times.begin(), times.end());
+        // The smallest time that `percent` of 100 ticks do not exceed.
+        auto ranked = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+        spread.mean = sum / static_cast<double>(times.size());
+        spread.median = ranked(50);
+        spread.p99 = ranked(99);
+        spread.slowest = times.back();
+        return spread;
+    }
+    double MeanUpdate(TickKind kind) const
+    {
+        double sum = 0.0;
+        int count = 0;
+        for (const TickTime& t : ticks)
+            if (KindOfTick(t.tick) == kind) {
+                sum += t.update;
+                ++count;
+            }
+        return count > 0 ? sum / count : 0.0;
+    }
+
+    std::vector<TickTime> ticks;
+    size_t slowest = 0;
+    StageLoad slowestLoad;
+};
+
+void ReportSpread(benchmark::State& state, const std::string& name, const TimeSpread& spread)
+{
+    state.counters[name + "_median_ms"] = spread.median;
+    state.counters[name + "_p99_ms"] = spread.p99;
+    state.counters[name + "_max_ms"] = spread.slowest;
+    std::printf("%s: median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms\n", name.c_str(), spread.median,
+                spread.p99, spread.slowest);
+}
+
+void ReportTicks(benchmark::State& state, const TickLog& log)
+{
+    if (log.ticks.empty())
+        return;
+    ReportSpread(state, "update", log.Spread(&TickTime::update));
+    ReportSpread(state, "draw", log.Spread(&TickTime::draw));
+    ReportSpread(state, "tick", log.Spread(&TickTime::total));
+    std::printf("mean update: quiet %.4f ms, trigger %.4f ms, effects %.4f ms\n", log.MeanUpdate(kQuietTick),
+                log.MeanUpdate(kTriggerTick), log.MeanUpdate(kEffectsTick));
+    const auto overruns = std::count_if(log.ticks.begin(), log.ticks.end(),
+                                        [](const TickTime& t) { return t.total > kStepMs; });
+    state.counters["overruns"] = static_cast<double>(overruns);
+    std::printf("ticks over the step: %d of %d\n", static_cast<int>(overruns), static_cast<int>(log.ticks.size()));
+    const char* const kindNames[] = {"quiet", "trigger", "effects"};
+    const TickTime& worst = log.ticks[log.slowest];
+    const StageLoad& load = log.slowestLoad;
+    std::printf("slowest tick: %d (%s), update %.4f ms, draw %.4f ms\n", worst.tick,
+                kindNames[KindOfTick(worst.tick)], worst.update, worst.draw);
+    std::printf("alive on it: %d particles, %d chains, %d birds, %d items, %d trails\n", load.particles, load.chains,
+                load.birds, load.items, load.trails);
+}
+
 void StageUpdate(benchmark::State& state)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumo-stage-bench-XXXXXX").string();
@@ -161,10 +303,12 @@
     }
 
     constexpr int kWarmTicks = 3000;
+    // The last warm ticks are drawn too, untimed: the pictures' drawing forms are made
+    // at their first draw, which would pass for a slow tick.
+    constexpr int kDrawnWarmTicks = 100;
     constexpr int kMeasuredTicks = 3000;
-    double perTick = 0.0;
-    double drawPerTick = 0.0;
-    int particles = 0;
+    TickLog measured;
+    StageLoad atEnd;
     // An opaque screen, as the window's surface is: the blits take their opaque paths.
     Lumo::MemoryImage frame(nullptr);
     frame.Create(800, 600);
@@ -174,10 +318,7 @@
         g.FillRect(0, 0, 800, 600);
     }
     frame.UpdateAlphaFlags();
-    int chains = 0;
-    int birds = 0;
     int shots = 0;
-    int items = 0, trails = 0;
     for (auto _ : state) {
         Lumo::SetGameRandomSeed(12345);
         Lumo::RandomSeed(6789);
@@ -190,11 +331,11 @@
         // The player sweeps the gun across the board and keeps the trigger down.
         auto play = [stage](int i) {
             stage->OnMouseMove(60 + (i * 7) % 680, 300);
-            if (i % 5 == 0)
+            if (i % kTriggerPeriod == 0)
                 stage->OnMouseDown(400, 300, 1);
             // Besides the bursts of play: an explosion, a spray of treasures and a trail
             // to the bar every half second.
-            if (i % 50 == 0)
+            if (i % kEffectsPeriod == 0)
                 if (Lumo::CBird* b = stage->PickRandomChainBird()) {
                     stage->ExplosionEffect(b);
                     stage->SpawnTreasures(b, 4);
@@ -203,51 +344,51 @@
                 }
             stage->Update();
         };
-        for (int i = 0; i < kWarmTicks; ++i)
+        for (int i = 0; i < kWarmTicks; ++i) {
             play(i);
+            if (i >= kWarmTicks - kDrawnWarmTicks) {
+                Lumo::Graphics g(&frame);
+                stage->Draw(&g);
+            }
+        }
         const int shotsBefore = Lumo::LevelStats[Lumo::kStatShots];
-        std::chrono::steady_clock::duration updating{}, drawing{};
+        measured.Start(kMeasuredTicks);
         for (int i = 0; i < kMeasuredTicks; ++i) {
             const auto begun = std::chrono::steady_clock::now();
             play(kWarmTicks + i);
             const auto updated = std::chrono::steady_clock::now();
             Lumo::Graphics g(&frame);
             stage->Draw(&g);
-            drawing += std::chrono::steady_clock::now() - updated;
-            updating += updated - begun;
-        }
-        perTick = std::chrono::duration<double, std::milli>(updating).count() / kMeasuredTicks;
-        drawPerTick = std::chrono::duration<double, std::milli>(drawing).count() / kMeasuredTicks;
-        particles =
-            stage->stageParticles.LiveCount() + (Lumo::gParticleSystem ? Lumo::gParticleSystem->LiveCount() : 0);
+            const auto drawn = std::chrono::steady_clock::now();
+            TickTime time;
+            time.tick = kWarmTicks + i;
+            time.update = std::chrono::duration<double, std::milli>(updated - begun).count();
+            time.draw = std::chrono::duration<double, std::milli>(drawn - updated).count();
+            time.total = time.update + time.draw;
+            measured.Add(time, *stage);
+        }
+        atEnd = CountLoad(*stage);
         shots = Lumo::LevelStats[Lumo::kStatShots] - shotsBefore;
-        items = 0;
-        for (const Lumo::FlyingItem& item : stage->flyingItems)
-            items += item.state != Lumo::kItemFree ? 1 : 0;
-        trails = stage->trailPool.AliveCount();
-        chains = birds = 0;
-        for (int p = 0; p < stage->PathCount(); ++p)
-            for (const Lumo::CBird* b = stage->chains[static_cast<size_t>(p)].tail; b; b = b->next) {
-                chains += b->colour == Lumo::kLeaderColour ? 1 : 0;
-                ++birds;
-            }
         if (stage->defeatState != 0)
             state.SkipWithError("a chain reached its path end: the level was not busy throughout");
         delete stage;
     }
+    const double perTick = measured.Spread(&TickTime::update).mean;
+    const double drawPerTick = measured.Spread(&TickTime::draw).mean;
     state.counters["update_ms"] = perTick;
     state.counters["draw_ms"] = drawPerTick;
-    state.counters["particles"] = particles;
-    state.counters["chains"] = chains;
-    state.counters["birds"] = birds;
+    state.counters["particles"] = atEnd.particles;
+    state.counters["chains"] = atEnd.chains;
+    state.counters["birds"] = atEnd.birds;
     state.counters["shots"] = shots;
-    state.counters["items"] = items;
-    state.counters["trails"] = trails;
+    state.counters["items"] = atEnd.items;
+    state.counters["trails"] = atEnd.trails;
     std::printf("update per tick: %.4f ms\n", perTick);
     std::printf("draw per tick: %.4f ms\n", drawPerTick);
     std::printf("drawing threads: %d\n", Lumo::BandedDrawing::Threads());
-    std::printf("live particles: %d\n", particles);
-    std::printf("ratio to the 10 ms step: %.5f\n", (perTick + drawPerTick) / 10.0);
+    std::printf("live particles: %d\n", atEnd.particles);
+    std::printf("ratio to the 10 ms step: %.5f\n", (perTick + drawPerTick) / kStepMs);
+    ReportTicks(state, measured);
     if (!app) {
         delete Lumo::gParticleSystem;
         Lumo::gParticleSystem = nullptr;
